Let scripts pick a draw style without knowing its name. SetDrawStyleByName returns a style number, but that number cannot be handed back, and a script that wants to cycle through the styles has to carry its own list of names.

The call should also accept a single digit from "0" to "6", and the words "next" and "previous" in any letter case, stepping from the current style and wrapping at both ends. For these texts it should return the style chosen and have the view redrawn. Any other text should behave as it does today.

YViewScriptOps::SetDrawStyleByName is a plain forward today: whatever text the script passes goes to view_.SetDrawStyleByName, and its result comes back. The view lower-cases the text, looks it up as a style name and answers the style, or -1 for an unknown name. The number in the answer is therefore a dead end, because the only way in is by name. The script interface also has no call that reads the current style, so a script cannot work out which style comes next.

The view already has what is needed underneath. YView::SetDrawStyle takes a number, with 0 for vertices up to 6 for smooth, and YView::GetDrawStyle reads the current one. What is missing is the translation from the script's text to such a number. This class is where script calls are mapped onto the view, and FlagOf and SettingOf already do that kind of mapping in the unnamed namespace, so a third small helper beside them fits. The natural alternative is a separate numeric setter and a getter on the script interface, but that changes the interface and everything that implements it. Accepting more texts in the existing call keeps every signature as it is.

The helper, DrawStyleFromText, returns a style from 0 to 6, or -1 when the text is none of the new forms. A -1 sends the original pointer to view_.SetDrawStyleByName exactly as now, so ordinary names keep their present path and result. I recognise the new forms first and do not use them as a fallback after a failed lookup, because the view stores an unknown name's style even though it has no effect. A lookup of "next" would then overwrite the very style that the step has to start from. The price is that a style actually named "next", "previous" or a bare digit would be hidden. That is unlikely given the styles the view describes, but the name table should be checked for it.

Take the text "4" first. Under the present line it goes to the view as a name, and unless the table holds such a name, the answer is -1 and the drawing does not change. With the new code the helper returns 4, view_.SetDrawStyle(4) selects the non-lighted style, and the script receives 4. Now take "Next" while style 6 is in force. At present that is one more unknown name, whereas the new code lower-cases it, sees that 6 is the last style and wraps to 0.

The current style can lie outside 0 to 6, since an unknown name may have left -1 behind. Both steps therefore test the range before they add or subtract: "next" from -1 gives 0, and "previous" from -1 gives 6. A digit above the range, such as "7", and longer numbers such as "12" or "02" are not among the new forms and go to the name lookup. A null pointer also passes through to the view unchanged, because the helper has to avoid building a string from it.

I ask the view for its current style only once the text is known to be "next" or "previous". A call with an ordinary name then touches nothing in the view that it does not touch today, which matters if a script runs before the view is fully set up.

Two details separate the new path from the old one. SetDrawStyle answers 0 and not the style, so returning its result would tell the script that vertices were chosen every time. I return the style itself, which matches what the lookup by name answers. The lookup by name also has the host repaint, so the new path calls view_.MarkRedraw afterwards to get a fresh frame.

Tests should pin down that "0" and "6" return their own values and change the view's style, that "next" from 6 gives 0, and that "previous" from 0 gives 6. They should also cover mixed case, a step from a style of -1, and the redraw mark after a digit. On the other side, "7" and an ordinary name such as "wireframe" should give the same answer as a direct call to the view. The comment at the top of the file describes the class as pure forwarding and field access, so it needs a sentence about draw styles as well.

@@ -4,9 +4,13 @@
  * reference to the matching view member, so the getter and setter for each share one mapping. The
  * setters send some cases through view methods, which may do more than store the value, and write
  * the rest straight into the member. YView::ScriptOps picks an installed replacement object when
- * one is set, and the view's own instance otherwise.
+ * one is set, and the view's own instance otherwise. A draw style may also be given as a number or
+ * as a step from the current one; that text is worked out here before the view is called.
  */
 #include "core/YViewScriptOps.h"
+
+#include <cctype>
+#include <string>
 
 #include "base/Point3.h"
 #include "base/Reporter.h"
@@ -40,6 +44,31 @@
     case YScriptBrowserOps::kStepOverSize: break;
     }
     return view.stepOverSize;
+}
+
+// The styles of YView::SetDrawStyle run from 0 (vertices) to this one (smooth).
+constexpr int kLastDrawStyle = 6;
+
+// Returns the style that text picks without naming it: a single digit is the style itself, while
+// "next" and "previous" step from the current style and wrap around at the ends. Letter case does
+// not matter, as with style names. Any other text gives -1 and is left to the view's own names.
+int DrawStyleFromText(const YView& view, const char* text) {
+    if (!text) return -1;
+    std::string word(text);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '0' + kLastDrawStyle) return word[0] - '0';
+
+    // An unknown name may have left a current style outside the range, so both steps check it.
+    if (word == "next") {
+        const int current = view.GetDrawStyle();
+        return current >= 0 && current < kLastDrawStyle ? current + 1 : 0;
+    }
+    if (word == "previous") {
+        const int current = view.GetDrawStyle();
+        return current > 0 && current <= kLastDrawStyle ? current - 1 : kLastDrawStyle;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +144,18 @@
     SettingOf(view_, setting) = value;
 }
 void YViewScriptOps::SetDescription(const char* text) { view_.SetDescription(text); }
-int YViewScriptOps::SetDrawStyleByName(const char* name) { return view_.SetDrawStyleByName(name); }
+
+// Style numbers and steps are set by number, and every other text is looked up as a name by the
+// view. SetDrawStyle does not return the style, so it is returned from here, as the lookup by name
+// does.
+int YViewScriptOps::SetDrawStyleByName(const char* name) {
+    const int style = DrawStyleFromText(view_, name);
+    if (style < 0) return view_.SetDrawStyleByName(name);
+    view_.SetDrawStyle(style);
+    view_.MarkRedraw();
+    return style;
+}
+
 const char* YViewScriptOps::GetNavigationModeName() { return view_.GetNavigationModeName(); }
 int YViewScriptOps::SetNavigationModeName(const char* name) { return view_.SetNavigationModeName(name); }
 bool YViewScriptOps::EnableSound(bool on) { return view_.EnableSound(on); }
